In PartnershipXMLImportTest, ValuesConvertAsTheFormatSays checks boolean and integer texts with two tables. Each has its own struct and its own loop, and the loops differ only in the element name, the getter and the expected type. GroupsAndMembershipsNeedWhatTheirCreationNeeds likewise spells out the same ItemMembership text three times, with just the oid changing. Please state this import-and-compare logic and this membership text once each, so that a test shows only its inputs and expected results. Every existing case must stay, and a null import must still stop the test. A failing conversion should also name the element it concerns.

The conversion test does the same job twice. For the booleans it declares an unnamed struct with a text and a bool, fills `flags`, and loops: wrap the text in `boolValue`, import it through `param`, assert that something came back, compare. For the integers it declares another unnamed struct, fills `numbers`, and runs the same four steps with `intValue`. The tables are what a reader wants to see; the structs and loops around them are repetition.

The membership test has a smaller version of this. It imports an item membership that holds only an oid three times, for `alice_g1#4#123.5`, `g1` and `a_b_g1#1#1.0`. The surrounding `<ItemMembership><oid>` markup is identical each time, so the oid, which is the whole point of each check, sits in the middle of a long literal.

The fixture already answers this kind of repetition with `param`, which puts a fragment into a fixed Param text. I follow that pattern and add two helpers beside it. `expectValues` takes the element name, a pointer to the Param getter and a table of cases. `itemMembership` takes an oid and returns the imported object or null, leaving the assertion to the test, because one of the three oids is expected to succeed and the other two to be refused.

For the getter I use a pointer to member function, since `boolValue()` and `intValue()` both return a `std::optional` and differ only in the value type. One template parameter therefore ties the getter to the table: a table of `qint32` cannot be passed with `&Param::boolValue`, because deduction would find two different types. A lambda per call would also work, but it would bring back some of the noise I want to remove. Value-parameterized gtest cases would be another route, but they would split one test into many and need a second fixture class, which is too much for two short tables.

The table type becomes an alias, `Cases<T>`, for a vector of text and value pairs. The brace-initialized rows can then stay exactly as they are, apart from indentation. I include `<optional>`, `<utility>` and `<vector>` because the fixture now names types from all three itself.

The one real trap is the fatal assertion. Today `ASSERT_TRUE(p)` stands in the test body, so a null import ends the whole test. Inside a helper the same macro only returns from the helper, and the test would carry on into its later checks, which use further imported objects. To keep the present behaviour I call `expectValues` inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed fatally. A plain wrong value stays an `EXPECT_EQ` failure, so the remaining rows are still tried, as they are now.

The failure output needs a little care too. Now a mismatch prints the expression `p->boolValue()` or `p->intValue()`, which tells the reader which conversion failed, and then the text. In the shared loop that expression is the same for both tables, so the streamed message has to carry the element name as well as the text. The null assertion gets the same message, which makes it more specific than the bare text it streams today.

Two inputs show that nothing changes for the importer. For `" +007"` the current loop builds `<boolValue> +007</boolValue>` and expects true. The helper fills `<%1>%2</%1>` with `boolValue` and the text, gives the same fragment, and expects true as well. For `"  -17 apples"` both forms produce `<intValue>  -17 apples</intValue>` and compare with -17. Both values go in through a single `arg` call, so the text is never scanned for placeholders at that step, and the repeated `%1` fills the start tag and the end tag together. The empty text still gives an element with nothing in it, which has to read as false for the booleans and as 0 for the integers.

For the memberships, `itemMembership(QStringLiteral("alice_g1#4#123.5"))` produces the text that is written out today, and the test still requires a non-null result with that oid. `g1` and `a_b_g1#1#1.0` still have to come back null, and the comment about splitting at the first `_` keeps its place directly above the check it explains. The import of a whole membership further down puts a `groupItemId` in its nested element and tests something else, so I leave that text written out.

Because the code under change is itself the test, what matters is that its coverage is unchanged: ten boolean rows, seven integer rows and three lone oids, with the same expected results as before. The saturation rows matter most when I re-indent the table, since `99999999999` has to end at the upper `qint32` limit and the long negative number at the lower one. No new case is needed, as the importer's behaviour is not in question here.

@@ -11,6 +11,9 @@
 #include "tests/partnership/PartnershipFixture.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tavmesh;
 using tavmesh::test::PartnershipFixture;
@@ -36,40 +39,47 @@
         return import_->importParamFromXML(QStringLiteral("<Param><oid>o#1#2.0</oid>%1</Param>").arg(inner));
     }
 
+    // Texts for one element of a Param, each with the value it has to be read as.
+    template <class T> using Cases = std::vector<std::pair<const char*, T>>;
+
+    // A null import ends the run through the cases with a fatal failure. Calls go inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+    template <class T>
+    void expectValues(const char* element, std::optional<T> (Param::*value)() const, const Cases<T>& cases) {
+        for (const auto& [text, expected] : cases) {
+            const auto p = param(
+                QStringLiteral("<%1>%2</%1>").arg(QLatin1String(element), QLatin1String(text)));
+            ASSERT_TRUE(p) << element << ": " << text;
+            EXPECT_EQ((p.get()->*value)(), expected) << element << ": " << text;
+        }
+    }
+
+    // Imports an item membership that stands on its own and holds nothing but its oid.
+    std::shared_ptr<ItemMembership> itemMembership(const QString& oid) {
+        return import_->importItemMembershipFromXML(
+            QStringLiteral("<ItemMembership><oid>%1</oid></ItemMembership>").arg(oid));
+    }
+
     std::unique_ptr<PartnershipXMLImport> import_;
 };
 
 TEST_F(PartnershipXMLImportTest, ValuesConvertAsTheFormatSays) {
     // Leading blanks, a sign and zeros do not decide: " +007" is true because of its 7, while "-0"
     // is false because only a zero follows the sign. "t" alone is enough for true.
-    const struct {
-        const char* text;
-        bool yes;
-    } flags[] = {{"true", true}, {"YES", true}, {" +007", true}, {"1", true},   {"t", true},
-                 {"no", false},  {"0", false},  {"", false},     {"-0", false}, {"false", false}};
-    for (const auto& f : flags) {
-        const auto p = param(QStringLiteral("<boolValue>%1</boolValue>").arg(QLatin1String(f.text)));
-        ASSERT_TRUE(p) << f.text;
-        EXPECT_EQ(p->boolValue(), f.yes) << f.text;
-    }
+    const Cases<bool> flags = {{"true", true}, {"YES", true}, {" +007", true}, {"1", true},   {"t", true},
+                               {"no", false},  {"0", false},  {"", false},     {"-0", false}, {"false", false}};
+    ASSERT_NO_FATAL_FAILURE(expectValues("boolValue", &Param::boolValue, flags));
     // Leading blanks are skipped and reading stops at the first character that is no digit, so "
     // -17 apples" gives -17 and "abc" gives 0. Values out of range end at the nearest qint32
     // limit, even the last one, which does not fit 64 bits either.
-    const struct {
-        const char* text;
-        qint32 value;
-    } numbers[] = {{"42", 42},
-                   {"  -17 apples", -17},
-                   {"+5", 5},
-                   {"abc", 0},
-                   {"", 0},
-                   {"99999999999", std::numeric_limits<qint32>::max()},
-                   {"-99999999999999999999999", std::numeric_limits<qint32>::min()}};
-    for (const auto& n : numbers) {
-        const auto p = param(QStringLiteral("<intValue>%1</intValue>").arg(QLatin1String(n.text)));
-        ASSERT_TRUE(p) << n.text;
-        EXPECT_EQ(p->intValue(), n.value) << n.text;
-    }
+    const Cases<qint32> numbers = {{"42", 42},
+                                   {"  -17 apples", -17},
+                                   {"+5", 5},
+                                   {"abc", 0},
+                                   {"", 0},
+                                   {"99999999999", std::numeric_limits<qint32>::max()},
+                                   {"-99999999999999999999999", std::numeric_limits<qint32>::min()}};
+    ASSERT_NO_FATAL_FAILURE(expectValues("intValue", &Param::intValue, numbers));
     // Dates are read in 64 bits and saturate; they do not keep their low 32 bits.
     const auto item = import_->importGroupItemFromXML(
         QStringLiteral("<GroupItem><oid>g#1#1.0</oid><startDate>4294967297</startDate>"
@@ -166,15 +176,12 @@
     savedProfile(QStringLiteral("a_b"));
     savedGroup(QStringLiteral("g1"));
 
-    auto alone = import_->importItemMembershipFromXML(
-        QStringLiteral("<ItemMembership><oid>alice_g1#4#123.5</oid></ItemMembership>"));
+    auto alone = itemMembership(QStringLiteral("alice_g1#4#123.5"));
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->oid(), QStringLiteral("alice_g1#4#123.5"));
-    EXPECT_FALSE(import_->importItemMembershipFromXML(
-        QStringLiteral("<ItemMembership><oid>g1</oid></ItemMembership>")));
+    EXPECT_FALSE(itemMembership(QStringLiteral("g1")));
     // On its own, an oid whose user id holds "_" is split at the first "_" and refused.
-    EXPECT_FALSE(import_->importItemMembershipFromXML(
-        QStringLiteral("<ItemMembership><oid>a_b_g1#1#1.0</oid></ItemMembership>")));
+    EXPECT_FALSE(itemMembership(QStringLiteral("a_b_g1#1#1.0")));
 
     // Within a membership the membership's ids hold, and its oid is kept as written.
     auto membership = import_->importMembershipFromXML(
